The data cache tests hand the cache descriptors that name a single wave, and every wave file in the fixture holds the same data bytes. A cache that linked one wave's head to another wave would therefore still pass. We want coverage of descriptors that name several waves, with data that tells the waves apart. It should cover streamed waves mixed with one held in memory, one wave whose file does not open, one wave that is forgotten and prefetched again, and a wave shared by two descriptors. Existing checks must keep their meaning.

The fixture's `Record` writes a data-file header's worth of space and then fills the data with `static_cast<u8>(i)`. The content of a file therefore depends only on the offset, not on the key. The class comment says this is meant to let a head show where it came from, but it only shows the position within a wave. Two records of the same size have byte-identical files.

That is enough while a test looks at one wave at a time. The test that prefetches through a descriptor sets `mu_FileCount` to 1, calls `Resolve` and stores one reference in `mp_Files[0]`. The cache's contract is wider than that: its header says that `Prefetch` loads the heads under the data, and that `IsPrefetched` answers 1 when every streamed wave under the data has a finished head that did not fail. A descriptor with one file cannot tell "every wave" from "the first wave".

Two things are needed, and they belong together. Descriptors must be able to name several records, and the records must differ in content. If I only added descriptors with several files, I could count entries and bytes in use, but a cache that linked the second wave's buffer to the first wave would look correct as long as the sizes matched.

For the content I give `Record` a last parameter, `firstByte`, with the default 0. Byte i becomes `static_cast<u8>(firstByte + i)`. Take two streamed waves of 100000 bytes with keys 0x10 and 0x11. Under the present fill, offset 300 holds 0x2C in both, because 300 is 0x12C. With first bytes 0x40 and 0x80, the same offset holds 0x6C in one and 0xAC in the other, so a mix-up changes the value that is read.

I considered deriving the first byte from the key instead, which would need no parameter. But the test that reads offset 300 compares the result with `300 & 0xFF`, and its record has key 5, so that expectation would have to change. An explicit parameter with a default of 0 leaves the files of existing calls exactly as they are, and it puts the distinguishing value next to the check that depends on it. It goes last so that calls which pass `channels` and `streamed` by position still mean the same.

For the descriptors I add `Describe`, which takes the descriptor, its key and a vector of records. The order inside it matters: `mp_Files` starts as null, and `SoundDescriptor` allocates its file arrays for `mu_FileCount` files, so the count has to be set before `Resolve` and the slots filled after it. The existing descriptor test already does the steps in that order by hand. I make it call the helper with key 0x50 and its one record, so the sequence is written down once, with a comment saying why. It still marks key 0x50 as pending afterwards, and its checks are untouched.

`HeadByte` is the second helper. It reads one byte through `ReadCached` and expects a count of 1, so a wave without a linked head is reported instead of quietly yielding a zero. I read through `ReadCached` and not through the entry's `buffer`, because the link from the wave to its head is the thing under test, and voices read heads by that route.

The first new case mixes a stereo wave, a mono wave and a wave held in memory. It prefetches the stereo wave alone first, and `IsPrefetched` on the descriptor must answer 0, since the mono wave has no head yet. After the descriptor itself is prefetched, the answer must be 1 with two entries. Bytes in use must be 38416 plus 19208, which is 57624: two channels at 19208 bytes each, then one channel. This also pins down that the stereo head, already present, is not counted twice, and that the wave in memory neither gets an entry nor keeps the descriptor from being ready.

The second case removes the middle file of three before prefetching. The descriptor must answer 0 and so must the missing wave, while the waves on either side answer 1. The missing file sits in the middle on purpose: if it were last, a loop that stops at the first failure would pass unnoticed. Bytes in use must be two heads, because a load that fails gives its bytes back. I do not check the entry count here, since whether a failed head keeps its entry is a separate matter from what its neighbours get.

The third case calls `ForgetWave` on one of two waves, which is what happens to a wave about to be destroyed. Its header comment says that the entry goes whether it is kept or not, and `Prefetch` makes kept entries, so one entry and 38416 bytes must remain. The forgotten wave must report no cached head, and the other must still serve its own first byte, 0x20. Prefetching the descriptor again must then bring the forgotten wave back with its own byte, 0x10, and bytes in use must return to two heads.

The fourth case shares one wave between two descriptors. Two descriptors of two waves each must produce three entries, not four. A forced `Unprefetch` on the first descriptor then drops the shared head as well, so the second descriptor is no longer prefetched, although its other wave keeps its head. `DataCacheEntry` carries no count of users, so this is the behaviour its fields imply. It is worth pinning because a reader could easily assume that sharing protects a head.

Background loading of several waves is tempting to include as well, but it goes through `FrameStep`, which takes an engine. This fixture has none, and whether a null engine is accepted there would still have to be checked. I keep to the calls that load on the calling thread, so the expected values follow directly from head sizes and file contents.

Lifetimes need some care. The records live in the fixture behind `unique_ptr`, so the references that a test holds stay valid as more records are made. The descriptors are locals of the test body, so they end before `TearDown` resets the cache. The cache links heads to waves, which the records own, so ending a descriptor first should be harmless, and the existing descriptor test already relies on the same order.

Two comments become inaccurate and have to follow. The opening comment speaks of a descriptor pointing to one record and of reading back flags, counts and bytes in use. It should say that a descriptor may name more than one record, and that tests also read bytes of the heads. The class comment gives the fill rule as `i & 0xFF`, so it needs the new rule and the reason that waves may start at different bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the cache of stream heads takes requests, loads, keeps and drops them, with a release
  * queue test and a cluster set test at the end. The fixture puts a file into the fake big files
- * and builds a wave record for the same key. A test hands that record, or a descriptor pointing to
- * it, to the cache, then reads back entry flags, counts and bytes in use. The file interface and
- * the link mutex are shared by the whole process, so they are put in place and taken away around
- * each fixture test.
+ * and builds a wave record for the same key. A test hands that record, or a descriptor naming one
+ * or more of them, to the cache, then reads back entry flags, counts, bytes in use and bytes of
+ * the heads. The file interface and the link mutex are shared by the whole process, so they are
+ * put in place and taken away around each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using SLib::DataCacheEntry;
 
 // Streamed wave-file records whose files the fake big files hold: the data-file header, then
-// the data bytes (byte i of the data is i & 0xFF), so that a head shows where it came from.
+// the data bytes. Byte i of the data is (firstByte + i) & 0xFF, so that a head shows where in the
+// data it came from and, for waves with different first bytes, which wave it came from.
 class DataCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,10 @@
     SLib::DestroyLinkMutex();
     big::SetInterface(nullptr);
   }
-  SLib::WaveFileData& Record(u32 key, u32 dataSize, u16 channels = 2, bool streamed = true) {
+  SLib::WaveFileData& Record(u32 key, u32 dataSize, u16 channels = 2, bool streamed = true,
+                             u8 firstByte = 0) {
     std::vector<u8> file(DataFileHeader::kSize + dataSize);
-    for (u32 i = 0; i < dataSize; ++i) file[DataFileHeader::kSize + i] = static_cast<u8>(i);
+    for (u32 i = 0; i < dataSize; ++i) file[DataFileHeader::kSize + i] = static_cast<u8>(firstByte + i);
     files.files[key] = file;
     // Held by pointer so that the returned reference stays valid when the vector grows; the budget
     // test keeps 110 of them.
@@ -57,6 +59,21 @@
     record.data->settings[2] = streamed ? SLib::WaveData::kStreamed : 0;
     return record;
   }
+  // Makes the descriptor name the records, one file slot each, in the order given.
+  void Describe(SLib::SoundDescriptor& descriptor, u32 key,
+                const std::vector<SLib::WaveFileData*>& waves) {
+    descriptor.key = key;
+    descriptor.mu_FileCount = static_cast<u32>(waves.size());
+    // Resolve allocates the file slots for the count, so they are filled after it.
+    descriptor.Resolve();
+    for (u32 i = 0; i < waves.size(); ++i) descriptor.mp_Files[i] = Keel::ToRef32(waves[i]);
+  }
+  // One byte of the head linked to the record's wave. A read that gets nothing is reported.
+  u8 HeadByte(SLib::WaveFileData& record, u32 offset) {
+    u8 byte = 0;
+    EXPECT_EQ(1u, SLib::ReadCached(*record.data, &byte, offset, 1));
+    return byte;
+  }
   DataCacheEntry Entry(u32 key) {
     DataCacheEntry entry;
     // A missing entry is reported but does not stop the test, and the caller then gets a default
@@ -92,10 +109,7 @@
 TEST_F(DataCacheTest, PrefetchKeepsItsHeadsAgainstAnUnforcedUnprefetchAndTheHeadIsRead) {
   SLib::WaveFileData& record = Record(5, 100000);
   SLib::SoundDescriptor descriptor;
-  descriptor.key = 0x50;
-  descriptor.mu_FileCount = 1;
-  descriptor.Resolve();
-  descriptor.mp_Files[0] = Keel::ToRef32(&record);
+  Describe(descriptor, 0x50, {&record});
   cache->MarkPending(0x50);
   cache->Prefetch(&descriptor);
   EXPECT_EQ(1u, cache->IsPrefetched(&descriptor));
@@ -116,6 +130,80 @@
   EXPECT_EQ(0u, cache->Used());
   EXPECT_FALSE(cache->IsPending(0x50));
   EXPECT_FALSE(record.data->HasCachedHead());
+}
+
+TEST_F(DataCacheTest, ADescriptorIsPrefetchedOnceEachStreamedWaveItNamesHasItsOwnHead) {
+  SLib::WaveFileData& stereo = Record(0x10, 100000, 2, true, 0x40);
+  SLib::WaveFileData& mono = Record(0x11, 100000, 1, true, 0x80);
+  SLib::WaveFileData& memory = Record(0x12, 5000, 1, false);
+  SLib::SoundDescriptor descriptor;
+  Describe(descriptor, 0x60, {&stereo, &mono, &memory});
+  cache->Prefetch(&stereo);
+  // The mono wave has no head yet.
+  EXPECT_EQ(0u, cache->IsPrefetched(&descriptor));
+  cache->Prefetch(&descriptor);
+  // The wave held in memory gets no entry and does not keep the descriptor from being ready.
+  EXPECT_EQ(1u, cache->IsPrefetched(&descriptor));
+  EXPECT_EQ(2u, cache->EntryCount());
+  EXPECT_EQ(38416u + 19208u, cache->Used());
+  // 300 adds 0x2C to the first byte of each wave.
+  EXPECT_EQ(0x6C, HeadByte(stereo, 300));
+  EXPECT_EQ(0xAC, HeadByte(mono, 300));
+}
+
+TEST_F(DataCacheTest, AFileThatDoesNotOpenLeavesTheOtherWavesOfTheDescriptorTheirHeads) {
+  SLib::WaveFileData& first = Record(0x20, 100000, 2, true, 0x10);
+  SLib::WaveFileData& missing = Record(0x21, 100000, 2, true, 0x20);
+  SLib::WaveFileData& last = Record(0x22, 100000, 2, true, 0x30);
+  files.files.erase(0x21);
+  SLib::SoundDescriptor descriptor;
+  Describe(descriptor, 0x61, {&first, &missing, &last});
+  cache->Prefetch(&descriptor);
+  EXPECT_EQ(0u, cache->IsPrefetched(&descriptor));
+  EXPECT_EQ(1u, cache->IsPrefetched(&first));
+  EXPECT_EQ(0u, cache->IsPrefetched(&missing));
+  EXPECT_EQ(1u, cache->IsPrefetched(&last));
+  EXPECT_EQ(2u * 38416u, cache->Used());
+  EXPECT_EQ(0x10, HeadByte(first, 0));
+  EXPECT_EQ(0x30, HeadByte(last, 0));
+}
+
+TEST_F(DataCacheTest, AForgottenWaveLosesOnlyItsOwnHeadAndCanBePrefetchedAgain) {
+  SLib::WaveFileData& forgotten = Record(0x30, 100000, 2, true, 0x10);
+  SLib::WaveFileData& other = Record(0x31, 100000, 2, true, 0x20);
+  SLib::SoundDescriptor descriptor;
+  Describe(descriptor, 0x62, {&forgotten, &other});
+  cache->Prefetch(&descriptor);
+  cache->ForgetWave(forgotten.data);
+  EXPECT_EQ(1u, cache->EntryCount());
+  EXPECT_EQ(38416u, cache->Used());
+  EXPECT_FALSE(forgotten.data->HasCachedHead());
+  EXPECT_EQ(0x20, HeadByte(other, 0));
+  EXPECT_EQ(0u, cache->IsPrefetched(&descriptor));
+  cache->Prefetch(&descriptor);
+  EXPECT_EQ(1u, cache->IsPrefetched(&descriptor));
+  EXPECT_EQ(2u * 38416u, cache->Used());
+  EXPECT_EQ(0x10, HeadByte(forgotten, 0));
+}
+
+TEST_F(DataCacheTest, AWaveSharedByTwoDescriptorsHasOneHeadThatEitherCanDrop) {
+  SLib::WaveFileData& left = Record(0x40, 100000, 2, true, 0x10);
+  SLib::WaveFileData& shared = Record(0x41, 100000, 2, true, 0x20);
+  SLib::WaveFileData& right = Record(0x42, 100000, 2, true, 0x30);
+  SLib::SoundDescriptor one;
+  SLib::SoundDescriptor two;
+  Describe(one, 0x63, {&left, &shared});
+  Describe(two, 0x64, {&shared, &right});
+  cache->Prefetch(&one);
+  cache->Prefetch(&two);
+  EXPECT_EQ(3u, cache->EntryCount());
+  EXPECT_EQ(3u * 38416u, cache->Used());
+  // Entries do not count their users, so the shared head goes with the first descriptor.
+  cache->Unprefetch(&one, true);
+  EXPECT_EQ(1u, cache->EntryCount());
+  EXPECT_FALSE(shared.data->HasCachedHead());
+  EXPECT_EQ(0u, cache->IsPrefetched(&two));
+  EXPECT_EQ(0x30, HeadByte(right, 0));
 }
 
 TEST_F(DataCacheTest, TheBudgetFailsTheHeadThatDoesNotFitAndASmallerBudgetThanInUseIsIgnored) {
